The Moodle XML import skips questions of type `multichoiceset`, the platform's add-on kind of multiple choice where only ticking exactly the right answers earns the marks. That is how the bank itself grades, so teachers lose questions that it could hold without changing their meaning.

Please import them as ordinary choice questions, with every answer of positive weight right and the others wrong. If some answers carry a weight that is neither 0 nor 100 %, keep the question but give a warning that names those answers by number. Import of `multichoice` and `truefalse` questions, and the export, should stay as they are.

The comment at the top of the file says that multiple-choice and true/false questions are kept and the rest are skipped. In `Question`, the multiple-choice branch is taken only when `type == "multichoice"`, and the next branch only for `"truefalse"`. A question of type `multichoiceset` matches neither, so it belongs to the rest: it is left out, and `ImportResult` counts it in `skipped`.

That is a needless loss. The note on `Grade` in the internal header says that the bank is all-or-nothing: a candidate must tick exactly the right answers. The `multichoiceset` type has the same rule on the platform. Of the choice types, it is the one whose grading the bank reproduces most directly, whereas a weighted `multichoice` question may have to be regraded on the way in.

The smallest change would be to accept both type names in the existing condition and let the rest of the branch run. I reject that, because the branch decides between one answer and several from `<single>`. A missing `<single>` means a one-answer question there, and the all-or-nothing kind probably carries no such element. It would therefore be graded as `Choice::Single`, although it usually has several right answers.

Forcing `Choice::Multi` for the new type is closer, since that kind takes every positive weight as right. But it also judges the weights as shares of the marks. In a `multichoiceset` question each right answer normally carries 100 %, so two right answers add up to 200 %. `Grade` would probably report such a question in `differs`, and the user would be warned of regrading where there is none. `Grade` also lives outside this file, so I leave it alone and mark the set's answers here.

The two types share how their answers are read: the fraction, the text with its notes, and the position of the `<text>` element or of the answer itself. I move that loop into a method, `Answers`, which fills the weights and returns the answers with none marked right yet. The marking then splits in two. `MarkByWeight` keeps the present logic for `multichoice`, with the same lowercasing of `<single>`, the same default when it is missing and the same call to `Grade`, and it returns the reason that goes into `differs`. `MarkSet` handles the new type.

In `MarkSet`, an answer is right when its weight is above 0.001, so that a rounding residue does not count as positive. I considered requiring full marks instead, as the one-answer case does. But if a file gives two answers 50 % each, its author most likely means both to be right, and requiring 100 % would leave the question without any right answer. Taking positive weights as right also agrees with the rule for ordinary several-answer questions.

A weight such as 50 or -100 is still out of place in a type that gives no partial marks. I do not want to interpret it silently, so `MarkSet` collects the numbers of those answers, counted from 1, and gives one warning for the question with the code `xml.set-weights`. The message names the question and says how the weights were read. One warning per question is enough, because a question with many odd weights has one cause.

I do not count this case through `Regraded`. That call is for questions which the bank grades otherwise than their source, and here the grading rule is the same on both sides; only the notation of the weights is unusual. `differs` therefore stays empty for the new type, and the separate code lets a test or a user tell the two situations apart.

Take a `multichoiceset` question with four answers at fractions 100, 100, 0 and 0. Under the present lines no branch for choice questions accepts it, and it is skipped. Under the new lines `Answers` returns four answers and `MarkSet` marks the first two right and the last two wrong. No weight is odd, so `MarkSet` adds no warning, and the question goes on to the code that every kept question shares.

Now take three answers at 50, 50 and 0. Today this question is skipped as well. With the change the first two are right and the third is wrong, and the warning names answers "1., 2.". With 100, 0 and -100, only the first is right, and the warning names "3.", because a deduction has no meaning where any wrong tick already earns nothing.

A set whose weights are all zero has no right answer. It is still handed on with every answer wrong, and `MarkSet` says nothing, since zero is a proper weight. The collector probably warns of a question without a right answer for every format, as the shared wording `kNoCorrect` suggests, so a second message from here would only repeat it. An answer without a readable `fraction` counts as 0, as it already does for `multichoice`.

The comparison with full marks now has two users, because the true/false branch already tests `std::abs(Fraction(a) - 100.0) < 1e-3`. I move it into a small function, `Full`, beside `Fraction`, and call it in both places. The tolerance does not change, so true/false questions read exactly as before, and a fraction written as 100.00000 is full in both.

The export could in principle use the same type for questions with several right answers, which would avoid the shares of 100 % and the `kWrongShare` deductions. I keep the present output. `multichoiceset` is an add-on, and a site without it could not take in such a question, whereas `multichoice` is built in. A short comment in the writer records this, because a reader who sees the type accepted on import will ask why it is never written.

A test should pin down the 100/100/0/0 question: it is read, not skipped, has two right answers and gives no `xml.set-weights` warning. A second test should use 50/50/0 and check the marks and exactly one warning with that code. A third should give a `multichoice` question without `<single>` and confirm that it is still graded as a one-answer question. A file that mixes the new type with an essay question should still count one skipped question. What a caller notices is more questions read, a lower `skipped` count for such files, and the new warning code.

@@ -1,5 +1,6 @@
 // Moodle XML, as the learning platform exports a question bank: <quiz> of <question>s, with
-// category marks, multiple-choice and true/false questions kept, the rest skipped.
+// category marks, multiple-choice questions (those of the all-or-nothing add-on,
+// "multichoiceset", too) and true/false questions kept, the rest skipped.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -60,6 +61,9 @@
     return end == f ? 0.0 : v;
 }
 
+// Whether a weight in percent is full marks; exports write it with up to five decimals.
+bool Full(double weight) { return std::abs(weight - 100.0) < 1e-3; }
+
 class XmlReader {
   public:
     XmlReader(std::string_view data, Collector& c, char* inplace)
@@ -280,6 +284,52 @@
         return name;
     }
 
+    // The answers of a choice question, none marked right yet; what each is worth, in
+    // percent, goes to `weights`.
+    std::vector<NewAnswer> Answers(pugi::xml_node q, std::vector<double>& weights) {
+        std::vector<NewAnswer> answers;
+        for (pugi::xml_node a = q.child("answer"); a; a = a.next_sibling("answer")) {
+            weights.push_back(Fraction(a));
+            const pugi::xml_node t = a.child("text");
+            answers.push_back({Text(a), false, At(t ? t : a)});
+        }
+        return answers;
+    }
+
+    // Marks the right answers of a "multichoice" question by their weights; returns why the
+    // bank grades it otherwise than the platform, or nothing.
+    static std::string MarkByWeight(pugi::xml_node q, const std::vector<double>& weights,
+                                    std::vector<NewAnswer>& answers) {
+        // The platform takes a question without <single> as a one-answer question.
+        const pugi::xml_node singleNode = q.child("single");
+        std::string single = NodeText(singleNode);
+        for (char& ch : single) ch = char(std::tolower(std::uint8_t(ch)));
+        const bool one = !singleNode || single == "true" || single == "1";
+        const Graded g = Grade(weights, one ? Choice::Single : Choice::Multi);
+        for (std::size_t i = 0; i < answers.size(); ++i) answers[i].correct = g.right[i];
+        return g.differs;
+    }
+
+    // Marks the right answers of a "multichoiceset" question: the platform gives its marks
+    // for exactly the right answers ticked, as the bank does, so the weights are no shares
+    // and need not add up to 100 %. Each should be 0 or 100; others are named in a warning.
+    void MarkSet(pugi::xml_node q, const std::vector<double>& weights,
+                 std::vector<NewAnswer>& answers) {
+        std::string odd;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            answers[i].correct = weights[i] > 1e-3;
+            if (Full(weights[i]) || std::abs(weights[i]) <= 1e-3) continue;
+            odd += (odd.empty() ? "" : ", ") + std::to_string(i + 1) + ".";
+        }
+        if (odd.empty()) return;
+        const Pos p = At(q);
+        c_.diag().Warning("xml.set-weights",
+                          "a(z) „" + Head(Name(q)) + "” kérdés " + odd +
+                              " válaszának súlya sem 0, sem 100 %: ez a kérdéstípus nem ad "
+                              "részpontot, ezért a pozitív súlyú válasz helyes, a többi hibás",
+                          p.line, p.column);
+    }
+
     void Question(pugi::xml_node q) {
         const std::string_view type = q.attribute("type").value();
         if (type == "category") {
@@ -290,21 +340,13 @@
         const pugi::xml_node textNode = q.child("questiontext");
         std::vector<NewAnswer> answers;
         std::string differs;
-        if (type == "multichoice") {
+        if (type == "multichoice" || type == "multichoiceset") {
             std::vector<double> weights;
-            for (pugi::xml_node a = q.child("answer"); a; a = a.next_sibling("answer")) {
-                weights.push_back(Fraction(a));
-                const pugi::xml_node t = a.child("text");
-                answers.push_back({Text(a), false, At(t ? t : a)});
-            }
-            // The platform takes a question without <single> as a one-answer question.
-            const pugi::xml_node singleNode = q.child("single");
-            std::string single = NodeText(singleNode);
-            for (char& ch : single) ch = char(std::tolower(std::uint8_t(ch)));
-            const bool one = !singleNode || single == "true" || single == "1";
-            const Graded g = Grade(weights, one ? Choice::Single : Choice::Multi);
-            for (std::size_t i = 0; i < answers.size(); ++i) answers[i].correct = g.right[i];
-            differs = g.differs;
+            answers = Answers(q, weights);
+            if (type == "multichoice")
+                differs = MarkByWeight(q, weights, answers);
+            else
+                MarkSet(q, weights, answers);
         } else if (type == "truefalse") {
             // Answers are named "true" and "false" whatever the platform's language; older
             // and localised exports name them otherwise, and the platform then takes the
@@ -322,7 +364,7 @@
                     named = false;
                     v = k == 0 ? "true" : "false";
                 }
-                const bool full = std::abs(Fraction(a) - 100.0) < 1e-3;
+                const bool full = Full(Fraction(a));
                 yes = v == "true" ? full : !full;
             }
             const Pos p = At(q);
@@ -472,7 +514,9 @@
             "</single>\n    <shuffleanswers>false</shuffleanswers>\n"
             "    <answernumbering>none</answernumbering>\n";
         // Several answers to tick: shares of 100 % for the right ones, and wrong ones that
-        // take away all, as the bank gives nothing once a wrong answer is ticked.
+        // take away all, as the bank gives nothing once a wrong answer is ticked. The kind
+        // that grades so by itself, "multichoiceset", is an add-on that a site may lack: it
+        // is read, but not written.
         const auto shares =
             single ? std::vector<std::string>{} : Shares(right, d, QuestionPlace(qi));
         std::size_t ri = 0;
